The zone-opening benchmark only ever makes one category large: the zones have 1,000 to 100,000 host addresses and a single mail server, alias and responsible person. A cost that grows with the size of one of those other categories would go unnoticed. Please also measure opening zones of 1,000, 10,000 and 100,000 records where the bulk is mail servers, aliases or responsible persons. Each run should report its cost per record and fail on a wrong node count. The host benchmarks must keep their names, their counters and the same zone contents.

BM_OpenZone makes a zone with `Server s(hosts)`, opens its node in a loop and reports `ns_per_host`. The file text comes from zoneText, whose only parameter is the number of hosts. Its loop writes that many A records, while the MX, CNAME, RP and TXT lines around the loop are written exactly once each. So however large the argument is, the mail server, alias and responsible person categories always hold one record.

That leaves a real gap in what the benchmark can show. The point of comparing 1,000, 10,000 and 100,000 records is to see whether the cost per record stays flat. Opening a zone loads it, refreshes its display lists and builds its nodes, and the loaded zone keeps a separate record list and a separate display list for each kind. A step that is linear for hosts says little about the step for aliases. Responsible persons are the most interesting case, because an RP record comes with a TXT record and the two probably have to be matched somewhere.

The direct remedy is to let zoneText make any one of four categories large. I give it a `category` parameter, which is the category's row in the tree, next to the record count. The row is the natural key because the benchmark needs it anyway to find the nodes it counts. Four constants name rows 2 to 5, following the order of `kZoneCategories`: mail servers, host addresses, aliases, responsible persons.

I considered making all the categories large in the same zone. That would need fewer runs, but a superlinear step in one kind would be blended with the linear cost of the others, and the figure would not say which kind is to blame. One large category per zone keeps the result readable. I also leave name servers out. They use the same owner-and-target form as mail servers, and a zone with thousands of them is hardly realistic.

Another option is to give BM_OpenZone a second argument. That would change the names of its existing runs and make `ns_per_host` a misleading name for a counter that covers aliases too. A separate BM_OpenZoneOfKind, registered with BENCHMARK_CAPTURE, leaves the host runs comparable with earlier figures and puts a readable word such as `Aliases` into each new run's name.

The record text moves into a helper, recordText, that takes a row and an index. Its default case builds the host line exactly as the loop does today. For index 70000 both forms give `h70000.big.tld.` with the address 10.1.17.112, since 70000 is 65536 plus 17 times 256 plus 112. The other cases copy the spacing of the fixed MX, CNAME, RP and TXT lines, so the reader meets only record forms that these benchmarks already feed it. The case for a person returns two lines joined by a carriage return and line feed, which matches what `put` adds after every line.

Position in the file matters a little too. I keep the records grouped by kind: the large mail servers follow the fixed MX line, the large aliases follow the `www` line, and the large set of persons follows the fixed RP and TXT pair. The hosts stay between the MX and CNAME lines. With the default category the text of a host zone is therefore the same, character for character, as it is today.

There is one edge case when the hosts are not the large kind. The `www` alias points to `h0.big.tld.`, and so do the generated aliases, but a zone without generated hosts would have no such record. I therefore write one host, `h0`, in those zones. This keeps the alias targets present and means that the host category is not empty. Loading probably does not check alias targets, but a coherent zone is better input than one that relies on that.

The expected node count differs between the two benchmarks. In a host zone every A record is generated, so the count under row 3 equals the argument. In the other zones the fixed record of the kind is there as well. For `zoneText(1000, kMailRow)` the file has 1,001 MX records and one A record, whereas `zoneText(1000)` gives one MX record and 1,000 A records both before and after. The new check therefore expects the argument plus one, and it ends the run with the same `wrong node count` error. A TXT line makes no node under the person row, because the tree has one node per record of the responsible list and the texts are kept in a list of their own.

The extra fixed record is not counted in SetItemsProcessed or in the per-record counter. At 1,000 records that is an error of a tenth of a percent, far below the noise of a timing. Treating the argument as the record count also keeps the arithmetic the same as in BM_OpenZone.

The reservation in zoneText grows as well. A host line fits in about 48 bytes, but an RP and TXT pair with a five-digit index takes 99. I raise the figure to 104 bytes per record for every kind. It is only a reservation for a string built before the timed loop starts, so it has no influence on the measured times.

The existing benchmarks address the host category with a bare 3, both as an index and in `NodeRef`. Once the rows have names, I use `kHostRow` there too, so that the default category of Server and the nodes these benchmarks look at visibly belong together; the value is the same. What remains to be checked is how long the runs with 100,000 persons take, since a pairing step that scans the whole list would show up exactly there. That would be a finding about the loader, and a reason to keep the size.

@@ -2,7 +2,9 @@
 // lists refreshed and its record nodes built, for zones of 1,000, 10,000 and
 // 100,000 host records (plus a few of every other kind). Target: a zone of
 // 100,000 hosts opens in well under one second, and the cost per record stays
-// flat from size to size.
+// flat from size to size. Zones of the same sizes are also opened with mail
+// servers, aliases or responsible persons as the large category; the cost per
+// record is to stay flat there as well.
 //
 // Also: rebuilding the tree for 1,000 and 10,000 zones (FillPrimaryTree), and
 // the record-node changes of the editors at the end of a large category.
@@ -24,21 +26,49 @@
 
 using namespace vardolin;
 
-std::string zoneText(int hosts) {
+// Rows of the categories zoneText can make large, as in kZoneCategories.
+constexpr int kMailRow = 2, kHostRow = 3, kAliasRow = 4, kPersonRow = 5;
+
+// Record i of the kind listed under category `row`, as the zone file holds it.
+std::string recordText(int row, int i) {
+    const std::string n = std::to_string(i);
+    switch (row) {
+        case kMailRow:
+            return "big.tld.     IN     MX     10     m" + n + ".big.tld. ";
+        case kAliasRow:
+            return "a" + n + ".big.tld.     IN     CNAME     h0.big.tld. ";
+        case kPersonRow:
+            return "p" + n + "     IN     RP     p" + n + ".big.tld.  p" + n + ".big.tld. \r\n" + "p" + n +
+                   "     IN     TXT     \"ext" + n + "\" ";
+        default:
+            return "h" + n + ".big.tld.     IN     A     10." + std::to_string((i >> 16) & 255) + "." +
+                   std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + " ";
+    }
+}
+
+// A zone with `records` records in the category at row `category` and a few of
+// every other kind.
+std::string zoneText(int records, int category = kHostRow) {
     std::string t;
-    t.reserve(size_t(hosts) * 48 + 1024);
+    t.reserve(size_t(records) * 104 + 1024);
     auto put = [&](const std::string& l) { t += l + "\r\n"; };
+    // The host h0, which the aliases point to, is there whichever kind is large.
+    auto many = [&](int row) {
+        const int count = row == category ? records : (row == kHostRow ? 1 : 0);
+        for (int i = 0; i < count; ++i) put(recordText(row, i));
+    };
     put(";[SOA]");
     put("big.tld. IN     SOA     ns1.big.tld. admin.big.tld. (");
     for (const char* n : {"1", "3600", "600", "86400", "3600 )"}) put(n);
     put("big.tld.     IN     NS     ns1.big.tld.");
     put("big.tld.     IN     MX     10     mail.big.tld. ");
-    for (int i = 0; i < hosts; ++i)
-        put("h" + std::to_string(i) + ".big.tld.     IN     A     10." + std::to_string((i >> 16) & 255) + "." +
-            std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + " ");
+    many(kMailRow);
+    many(kHostRow);
     put("www.big.tld.     IN     CNAME     h0.big.tld. ");
+    many(kAliasRow);
     put("john     IN     RP     john.big.tld.  john.big.tld. ");
     put("john     IN     TXT     \"ext1234\" ");
+    many(kPersonRow);
     return t;
 }
 
@@ -49,10 +79,10 @@
     PrimaryTree tree;
     std::vector<Subscription> follow;
 
-    explicit Server(int hosts) {
+    explicit Server(int records, int category = kHostRow) {
         ws.drives.set('C', (dir / "c").string());
         ws.maindata.datapath = "C:\\dns\\";
-        dir.write("c/dns/big.tld.DNS", zoneText(hosts));
+        dir.write("c/dns/big.tld.DNS", zoneText(records, category));
         ws.maindata.primdns = {"big.tld"};
         ws.maindata.primfiles = {"big.tld.dns"};
         follow = FollowPrimaryTree(ws, tree);
@@ -65,14 +95,37 @@
     Server s(hosts);
     for (auto _ : state) {
         TreeView1Expanding(s.ws, s.tree, NodeRef{0});
-        benchmark::DoNotOptimize(s.tree.TreeView1[0].children[3].children.data());
+        benchmark::DoNotOptimize(s.tree.TreeView1[0].children[kHostRow].children.data());
     }
-    if (s.tree.TreeView1[0].children[3].children.size() != size_t(hosts)) state.SkipWithError("wrong node count");
+    if (s.tree.TreeView1[0].children[kHostRow].children.size() != size_t(hosts))
+        state.SkipWithError("wrong node count");
     state.SetItemsProcessed(state.iterations() * hosts);
     state.counters["ns_per_host"] =
         benchmark::Counter(double(hosts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OpenZone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a large category other than the hosts. It holds one node more
+// than the argument: the record of its kind that every zone has.
+void BM_OpenZoneOfKind(benchmark::State& state, int row) {
+    const int records = int(state.range(0));
+    Server s(records, row);
+    for (auto _ : state) {
+        TreeView1Expanding(s.ws, s.tree, NodeRef{0});
+        benchmark::DoNotOptimize(s.tree.TreeView1[0].children[size_t(row)].children.data());
+    }
+    if (s.tree.TreeView1[0].children[size_t(row)].children.size() != size_t(records) + 1)
+        state.SkipWithError("wrong node count");
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["ns_per_record"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_OpenZoneOfKind, MailServers, kMailRow)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenZoneOfKind, Aliases, kAliasRow)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenZoneOfKind, ResponsiblePersons, kPersonRow)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FillPrimaryTree(benchmark::State& state) {
     testing::ScriptedPrompter p;
@@ -92,11 +145,11 @@
 void BM_AddAndRemoveRecordNode(benchmark::State& state) {
     Server s(100000);
     TreeView1Expanding(s.ws, s.tree, NodeRef{0});
-    const int last = int(s.tree.TreeView1[0].children[3].children.size());
+    const int last = int(s.tree.TreeView1[0].children[kHostRow].children.size());
     for (auto _ : state) {
-        TreeView1MouseDown(s.ws, s.tree, true, 0, 0, NodeRef{0, 3, -1});
+        TreeView1MouseDown(s.ws, s.tree, true, 0, 0, NodeRef{0, kHostRow, -1});
         AddRecordNode(s.tree, "new.big.tld.");
-        TreeView1MouseDown(s.ws, s.tree, true, 0, 0, NodeRef{0, 3, last});
+        TreeView1MouseDown(s.ws, s.tree, true, 0, 0, NodeRef{0, kHostRow, last});
         RemoveClickedNode(s.tree);
     }
 }
